The status dialog tests turn a transfer that was stopped into a failed one, so they cannot tell the two ends apart. Check that the dialog closes when a wire receive loses the line, and stays up after bad blocks or after being stopped.

The Event helper sets outcome from the stage and reason alone: an Ended event with any reason other than None becomes TransferOutcome::Failed, and everything else is Completed. Cancelled is therefore out of reach, even for UserCancelled and Stopped, the two reasons that TransferOutcome describes as the user on the PC or the session ending the transfer. A test that asks for Event(TransferStage::Ended, TransferKind::WireReceive, 0, 0, TransferReason::Stopped) gets Failed with reason Stopped, a contradictory event.

The difference matters for a wire receive. DialogAtEndOf closes the dialog for that kind only when the outcome is Failed and the reason is neither NoAnswer nor BadBlocks. With the present helper, the Stopped event above gives close = true; with outcome Cancelled it gives close = false, and the dialog stays up. LinkLost gives Failed and close = true in both versions, and BadBlocks gives Failed and close = false in both. The rule is documented as the one for the window's dialog, so I expect TransferStatusDialog to follow it, though its implementation of ShowTransfer still has to be checked on that point.

I derive the outcome from the reason instead of giving Event another parameter. The reason already decides it, and a separate argument would let a test combine Stopped with Failed again. CalculatorCancelled stays Failed on purpose: the Cancelled outcome covers the PC side, while that reason means the calculator broke off. Reasons such as TooManyErrors or NoStart still give Failed, and an end without a reason is still Completed, because the helper leaves the default of TransferEvent in place.

The new test runs three wire receives through a small table with the reasons LinkLost, BadBlocks and Stopped. It asserts that the dialog is visible after Started, because otherwise a dialog that never opened would satisfy the LinkLost row. After the end it compares IsStatusVisible with the expected value and names the reason in the failure output. I check visibility and not the wording, since the text for these ends is a separate matter. The dialog may still be up when the next row starts, which is fine because a Started event opens it afresh.

@@ -158,8 +158,9 @@
     event.total = total;
     event.elapsedMs = 999;
     event.reason = reason;
-    event.outcome =
-        stage == TransferStage::Ended && reason != TransferReason::None ? TransferOutcome::Failed : TransferOutcome::Completed;
+    const bool cancelled = reason == TransferReason::UserCancelled || reason == TransferReason::Stopped;
+    if (stage == TransferStage::Ended && reason != TransferReason::None)
+        event.outcome = cancelled ? TransferOutcome::Cancelled : TransferOutcome::Failed;
     return event;
 }
 
@@ -198,6 +199,26 @@
     status.ShowTransfer(Event(TransferStage::Progress, TransferKind::XModemSend, 1, 2));
     EXPECT_FALSE(status.IsStatusVisible());
     EXPECT_EQ(status.statusText->text(), "Not sent: no start byte");
+}
+
+// A wire receive that the line broke off leaves the dialog; one with bad blocks, or one
+// that was stopped and so has not failed, keeps it up.
+TEST_F(TransferStatusDialogTest, WireReceiveEndsCloseOrKeepTheDialog)
+{
+    const struct {
+        TransferReason reason;
+        bool visibleAfter;
+    } cases[] = {
+        {TransferReason::LinkLost, false},
+        {TransferReason::BadBlocks, true},
+        {TransferReason::Stopped, true},
+    };
+    for (const auto& c : cases) {
+        status.ShowTransfer(Event(TransferStage::Started, TransferKind::WireReceive));
+        ASSERT_TRUE(status.IsStatusVisible());
+        status.ShowTransfer(Event(TransferStage::Ended, TransferKind::WireReceive, 0, 0, c.reason));
+        EXPECT_EQ(status.IsStatusVisible(), c.visibleAfter) << "reason " << static_cast<int>(c.reason);
+    }
 }
 
 // Cancel, Escape and the close box tell the session, once each.
